When a parameter block transfer breaks off after its first record, the status line shows only why the exchange failed. The user cannot tell that the unit now holds a mix of new and old settings, or that the window has taken over only part of what the unit holds. Below the failure text, the status line should say in Russian which groups of settings were read or written and which were not read or not confirmed. This should also hold when the control points are refused mid-write. If the first record already fails, the status line should stay as it is today.

The parameter block goes over the link as separate records, one framed transaction each. ReadParameterBlock loops over them, decodes each record into the ConfigRecord as soon as it arrives, and returns false at the first ExchangeFrame that fails. The write goes through the send lambda in writeRecords, which copies the payload into the frame and returns whatever ExchangeFrame returns. In both directions the records before the failure have already taken effect, and nothing undoes them.

What the user learns is less than what the code knows. ExchangeFrame leaves its red failure text in the status and closes the link, and that text is about the exchange, not about the settings. The loop variable r in the read and the parameter r in the lambda hold exactly the missing fact, namely how far the transfer got, and both are thrown away on the return. After a broken write the unit has a new recording mode and perhaps old inputs, and nothing on the status line hints at it.

CommandInfo already has a place for this. showNote puts a red line under the current text, and showing a new text clears it. So the failure text can stay exactly as it is, and the explanation goes below it. The alternative is to append the explanation to the main text, but then status.text() would no longer equal the text of the exchange, and code that compares it would change its result. The standing note is wrong as well, because it survives later operations, while this information concerns one attempt only.

The order of the calls matters. Since show clears the note, the note has to be set after the failure text. In the read and in the lambda this follows naturally, because ExchangeFrame has already shown its text when it returns false. In the branch for points.error the note has to come after ShowErrorStatus, which probably ends in show as well. Setting the note any earlier would lose it without a trace.

The wording for writes needs care. A failed write transaction does not prove that the unit ignored the record: the unit may have stored it and the reply may have been lost. Calling that record "not written" would be a claim the program cannot back. "Не подтверждено" is true both of the record whose exchange failed and of the records that were never sent, so one label covers the whole rest. For reads there is no such doubt, and "Не прочитано" is accurate.

Take a write where records 0 and 1 are acknowledged and the exchange for record 2 fails. Today send(2, ...) returns false and the status holds only the exchange's text. With the change, the same text has two lines under it: "Записано: периоды и режимы записи; отправка, сервер и сеть" and "Не подтверждено: входы; контрольные точки". For a read that fails at r equal to 1, the lines are "Прочитано: периоды и режимы записи" and "Не прочитано: отправка, сервер и сеть; входы; контрольные точки".

When record 0 itself fails, I leave the status alone. Nothing was read or confirmed, so there is no split to describe, and the failure text already says everything. This is also the usual case of a unit that does not answer at all, where a list of every group would only be noise. The helper therefore returns at once when stoppedAt is 0, which keeps that rule in one place for both directions.

The refusal of points after EncodeRecord3 is the one stop in writeRecords, once the first record has gone out, that is not a failed exchange. The coordinates are probably checked before anything goes out, so this branch should hardly ever run. If it does, records 0 to 2 are already in the unit, which is precisely the situation the note exists for. It gets the same call with index 3, so the only group listed as unconfirmed is the control points.

The names of the groups belong next to the transactions, in the file's unnamed namespace. ParameterTexts is declared in the header, and no other file needs these words, so widening that interface brings nothing. One function names a record, another joins a range of names, and two thin wrappers supply the labels for reading and writing. The separator is a semicolon because the name of record 1 contains a comma itself. The range ends at ParameterBlock::RecordCount, so the two lists together always cover every record.

The return values, the closing of the link and the order of the records do not change, so callers that only test the result behave as before. A caller that displays note() or wholeText() gets the extra lines. A test should let the unit fail at record 2 of a write and at record 1 of a read, and compare both text() and note(). A second test should fail record 0 and expect an empty note, which guards the quiet case. It is also worth checking that a new text shown afterwards clears the lines, so that a successful retry does not carry them along.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -441,6 +442,51 @@
 
 // ---- Transactions ----
 
+namespace {
+
+// What a record holds, in the words of the status line.
+QString recordContents(int record) {
+    switch (record) {
+    case 0:
+        return QStringLiteral("периоды и режимы записи");
+    case 1:
+        return QStringLiteral("отправка, сервер и сеть");
+    case 2:
+        return QStringLiteral("входы");
+    default:
+        return QStringLiteral("контрольные точки");
+    }
+}
+
+// The contents of the records from first up to, but not including, end.
+QString contentsOf(int first, int end) {
+    QStringList contents;
+    for (int r = first; r < end; ++r)
+        contents << recordContents(r);
+    return contents.join(QStringLiteral("; "));
+}
+
+// Says under the failure text, which must be shown already, what went through before the transfer
+// stopped and what did not. A transfer that stopped at its first record has nothing to tell apart.
+void noteStopped(CommandInfo &status, int stoppedAt, const QString &done, const QString &rest) {
+    if (stoppedAt == 0)
+        return;
+    status.showNote(QStringLiteral("%1: %2\n%3: %4")
+                        .arg(done, contentsOf(0, stoppedAt), rest,
+                             contentsOf(stoppedAt, ParameterBlock::RecordCount)));
+}
+
+void noteStoppedRead(CommandInfo &status, int stoppedAt) {
+    noteStopped(status, stoppedAt, QStringLiteral("Прочитано"), QStringLiteral("Не прочитано"));
+}
+
+// The unit may have stored a record whose reply was lost, so the rest is only "not confirmed".
+void noteStoppedWrite(CommandInfo &status, int stoppedAt) {
+    noteStopped(status, stoppedAt, QStringLiteral("Записано"), QStringLiteral("Не подтверждено"));
+}
+
+} // namespace
+
 bool ReadParameterBlock(ConfigRecord &record, DeviceLink &link, CommandInfo &status) {
     using Decoder = void (*)(ConfigRecord &, const std::uint8_t *);
     static constexpr Decoder decoders[ParameterBlock::RecordCount] = {DecodeRecord0, DecodeRecord1,
@@ -448,8 +494,10 @@
     FrameBuffer frame = {};
     for (int r = 0; r < ParameterBlock::RecordCount; ++r) {
         const auto size = static_cast<std::uint16_t>(ParameterBlock::RecordSize[r]);
-        if (!ExchangeFrame(link, status, frame, ParameterBlock::readCode(r), 0, size))
+        if (!ExchangeFrame(link, status, frame, ParameterBlock::readCode(r), 0, size)) {
+            noteStoppedRead(status, r);
             return false;
+        }
         decoders[r](record, frame + FrameHeaderSize);
     }
     return true;
@@ -469,8 +517,11 @@
     FrameBuffer frame = {};
     auto send = [&](int r, const QByteArray &bytes) {
         std::memcpy(frame + FrameHeaderSize, bytes.constData(), bytes.size());
-        return ExchangeFrame(link, status, frame, ParameterBlock::writeCode(r),
-                             static_cast<std::uint16_t>(bytes.size()), 0);
+        if (ExchangeFrame(link, status, frame, ParameterBlock::writeCode(r),
+                          static_cast<std::uint16_t>(bytes.size()), 0))
+            return true;
+        noteStoppedWrite(status, r);
+        return false;
     };
     if (!send(0, EncodeRecord0(record)))
         return false;
@@ -481,6 +532,7 @@
     const Record3Bytes points = EncodeRecord3(record);
     if (!points.error.isEmpty()) {
         ShowErrorStatus(status, points.error);
+        noteStoppedWrite(status, 3);
         link.Close();
         return false;
     }
